The uzi wall impacts, riot gun pellet spread, tracer side and turret volleys are each checked in one direction only: a shot to the east. The enemy's aim is likewise checked only against a player due west of it. A swapped axis or a wrong sign in the guns' vector code could pass these tests. Check these scenes towards east, south, west and north, with the tracer and turret variants spread over the four directions. The present eastward checks must stay exactly as strict, and a failure should say which direction broke.

The tests I am looking at all describe their result in terms of one axis. The uzi impact test expects `sp.ang` to be 1024 and `sp.x` to lie between 16384 - 17 and 16384 - 4. The riot gun test compares each pellet's angle with 0. The tracer test calls a tracer right-handed when its y is greater than `PosY`. The turret test places its guns at x 2000 and looks for impacts at the far east wall.

The enemy aim test has the same limitation from the other side. The player stands at x 4000 and the enemy at x 12000 with the same y, so the only turn the test ever sees is from 0 to 1024. None of these tests says anything about a shot along y, and the player's and turret's guns are never fired against the sign of x.

This matters because hitscan code is mostly angle and vector work. For a shot to the east the forward vector has no y part, so an error in the y term probably disappears in these results. A push off the wall that worked only on x, or a sideways tracer offset with one wrong sign, could pass every check named above. Quarter turns are the cheapest way to expose that kind of fault.

The rooms are squares, so a scene turned by a quarter about the middle of its room is the same scene again. I can therefore derive the expectations from the ones already there and need no new assumption about the guns. For that I want a small value, `Facing`, which holds the angle and the forward unit vector. It can also measure how far a step leads ahead or to the right, and give the point at a chosen distance from the middle of a room.

The right-hand side follows from the existing comment that it is +y when facing east. With forward `(fx, fy)`, the right-hand vector is `(-fy, fx)`, so `right(dx, dy)` is `dy * fx - dx * fy`. For `EAST` that is just dy, which is the present comparison. For `SOUTH`, where forward is +y, it is -dx, so a tracer 800 units towards smaller x from the player counts as right-handed with the value 800.

Take an uzi smoke at x 16368 in the 16384 room. Today it passes because 16368 lies between 16367 and 16380. Under the new measure its depth from the middle is 16368 - 8192 = 8176, and the limits are 8192 - 17 = 8175 and 8192 - 4 = 8188. This is the same interval moved by 8192, so the eastward check is neither looser nor tighter.

For a westward shot a smoke at x 16 gives (16 - 8192) * -1 = 8176 as well, and it has to face 0, because `turned(1024)` wraps 2048 back to 0. The present limits on `sp.x` would reject that smoke, although it is in the right place. That is why the measure has to turn with the shot, and why setting another `Ang` alone would not do.

Rounding is the one thing that a quarter turn does not carry over exactly. Integer shifts round down, so a coordinate that falls slightly short on the east side may fall slightly long on the west side. I allow one unit more for the other three directions through `slack()`, which returns 0 for `EAST`. The angle checks need nothing extra, because the riot gun check already has a unit for the rounding of `getangle` and the enemy check already accepts a difference of 1.

A parameterised suite would also give the four directions, but it would change the test names, and the tables in these tests already have a natural place for another column. So the riot gun, tracer and turret cases get a direction in their rows. The riot gun runs both types in all four directions. The tracer and turret tables keep their present rows with `EAST` and gain selected rows for the other directions.

The uzi impact test has no table, and its body is long. I make that body a function that takes the direction, and the test calls it four times. The enemy test is short enough to sit inside a loop. In both, each direction gets a fresh `Room`, so impacts and sounds are counted from zero, as the count of 8 smokes and the expected 2 firing sounds require.

To turn the player I add `face` to `Room` rather than use `place`. `place` also moves the body sprite to the z of the player record, which the impact, riot gun and tracer scenes do not do today. `face` sets the angle of the record and of the body and leaves both positions alone, so the eastward runs keep the setup they have now.

The turret needs more care because it does not stand in the middle. Its guns are at x 2000, y 30000 in a 65536 room, which is 30768 behind the middle and 2768 to the left of it when facing east. With those two distances as constants, `f.x(65536, -30768, -2768)` is 2000 and `f.y` with the same arguments is 30000, so the east layout is unchanged. The target goes 6000 in front of the first gun, at x 8000 for `EAST`, and the gun angles in the table become offsets from the direction. An offset of 200 to the west means a gun at 1224.

For the enemy, the direction runs from the player to the enemy. The player stands 4192 behind the middle and the enemy 3808 in front, which gives x 4000 and x 12000 for `EAST`. The enemy starts out looking at `f.ang` and has to end up at `f.turned(1024)`. For `SOUTH` that means the player at y 4000, the enemy at y 12000 and a turn from 512 to 1536. The requirement of at least one hit of kind 2148 on the player's sprite applies in each direction, so aiming at the wrong quadrant cannot pass.

Every direction is named through `SCOPED_TRACE` or through the description of its row, so a failure points straight at the axis concerned. What these tests then pin down is that impacts face back along the shot, that pellets stay inside their window around the shot's own angle, and that tracers leave on the gun's side. They also pin down that a turret volley stops at the same gun whichever way the turret looks. Should one of the new directions fail, I would look for a sign or axis error in the gun before I touched the limits.

@@ -95,6 +95,27 @@
 
 constexpr int16_t PIC = 4096;  // a picture given a size below, so actors have a height
 constexpr int16_t PLAIN_ID = 1;
+
+// One of the four directions a gun is fired in. The rooms are square, so a scene turned by a quarter about the
+// middle of its room is the same scene again, and what holds for a shot to the east must hold for the others.
+struct Facing {
+    const char *name;
+    int16_t ang;
+    int32_t fx, fy;  // one unit straight ahead
+    // How far a step of (dx, dy) leads ahead, and how far to the right hand side, which is +y when facing east.
+    int32_t ahead(int32_t dx, int32_t dy) const { return dx * fx + dy * fy; }
+    int32_t right(int32_t dx, int32_t dy) const { return dy * fx - dx * fy; }
+    // The point that lies fwd ahead and side to the right of the middle of a room of the given size.
+    int32_t x(int32_t size, int32_t fwd, int32_t side = 0) const { return size / 2 + fwd * fx - side * fy; }
+    int32_t y(int32_t size, int32_t fwd, int32_t side = 0) const { return size / 2 + fwd * fy + side * fx; }
+    // This direction turned by an angle, kept within 0..2047.
+    int16_t turned(int16_t by) const { return (int16_t)((ang + by) & 2047); }
+    // The limits on distances are those of a shot to the east. Integer shifts round down, so in the
+    // other directions a distance may come out one unit to the other side.
+    int32_t slack() const { return ang == 0 ? 0 : 1; }
+};
+constexpr Facing EAST = {"east", 0, 1, 0}, SOUTH = {"south", 512, 0, 1};
+constexpr Facing WEST = {"west", 1024, -1, 0}, NORTH = {"north", 1536, 0, -1};
 
 // Links players 0 to n-1 in connection order with -1 as the end: for n = 3, connectpoint2 starts
 // 1, 2, -1.
@@ -155,6 +176,8 @@
         setspritez(pp->PlayerSprite, x, y, z);
         sprite[pp->PlayerSprite].ang = ang;
     }
+    // Turns the player, record and body, without moving either.
+    void face(const Facing &f) { pp->Ang = f.ang, sprite[pp->PlayerSprite].ang = f.ang; }
     // A blocking enemy with plenty of health standing on the floor at (x, y).
     int16_t actor(int32_t x, int32_t y, int16_t id = PLAIN_ID, int16_t sect = -1)
     {
@@ -247,9 +270,11 @@
     totalclock = 0;
 }
 
-TEST(Uzi, ImpactsSitInFrontOfTheWallFacingOut)
+// Eight shots from the middle of the room at the wall in one direction.
+void impactsatwall(const Facing &f)
 {
     Room r;
+    r.face(f);
     // Each shot should leave one smoke (2146) and one spark (2140), hence eight of each.
     for (int shot = 0; shot < 8; shot++) InitUzi(r.pp);
     const std::vector<int16_t> smokes = r.all(2146), sparks = r.all(2140);
@@ -258,11 +283,13 @@
     for (const std::vector<int16_t> *v : {&smokes, &sparks})
         for (int16_t s : *v) {
             const spriterec &sp = sprite[s];
-            // A full circle is 2048 units with 0 east and 512 towards +y, so 1024 is west,
-            // straight back at the shooter.
-            EXPECT_EQ(sp.ang, 1024) << "the east wall faces west";
-            EXPECT_GE(sp.x, 16384 - 17);
-            EXPECT_LE(sp.x, 16384 - 4) << "pushed off the wall";
+            // A full circle is 2048 units with 0 east and 512 towards +y, so 1024 more than the
+            // shot's direction leads straight back at the shooter.
+            EXPECT_EQ(sp.ang, f.turned(1024)) << "the wall faces the shooter";
+            // Measured from the middle of the room, which is 8192 short of the wall.
+            const int32_t depth = f.ahead(sp.x - 8192, sp.y - 8192);
+            EXPECT_GE(depth, 8192 - 17 - f.slack());
+            EXPECT_LE(depth, 8192 - 4 + f.slack()) << "pushed off the wall";
             EXPECT_EQ(sp.xrepeat, 24);
             EXPECT_EQ(sp.owner, r.pp->PlayerSprite);
             EXPECT_EQ(sp.shade, -40);
@@ -274,6 +301,14 @@
     for (int16_t s : sparks) EXPECT_EQ(sprite[s].pal, 0);
     // A ricochet now and then: never more than one whine a shot.
     EXPECT_LE(r.heard(6) + r.heard(7), 8);
+}
+
+TEST(Uzi, ImpactsSitInFrontOfTheWallFacingOut)
+{
+    for (const Facing &f : {EAST, SOUTH, WEST, NORTH}) {
+        SCOPED_TRACE(f.name);
+        impactsatwall(f);
+    }
 }
 
 TEST(Uzi, CeilingFloorAndSky)
@@ -556,14 +591,20 @@
     struct Case {
         uint8_t type;
         int spread;  // half the angle window of a pellet
-    } cases[] = {{0, 15}, {1, 40}};
+        Facing dir;
+    } cases[] = {
+        {0, 15, EAST}, {0, 15, SOUTH}, {0, 15, WEST}, {0, 15, NORTH},
+        {1, 40, EAST}, {1, 40, SOUTH}, {1, 40, WEST}, {1, 40, NORTH},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.dir.name);
         // The wide room puts the wall 32768 units away. A puff pushed a few units off it then
         // barely changes the angle measured from the player.
         Room r(65536);
         r.pp->WpnShotgunType = c.type;
         r.pp->WpnShotgunAuto = 5;
+        r.face(c.dir);
         InitShotgun(r.pp);
         const std::vector<int16_t> puffs = r.all(2147);
         EXPECT_EQ(puffs.size(), 12u);
@@ -574,7 +615,7 @@
             EXPECT_EQ(sp.xrepeat, 18);
             EXPECT_EQ(sp.hitag, 9999);
             EXPECT_NE(sp.cstat & 0x2, 0);
-            const int a = GetDeltaAngle((int16_t)getangle(sp.x - r.pp->PosX, sp.y - r.pp->PosY), 0);
+            const int a = GetDeltaAngle((int16_t)getangle(sp.x - r.pp->PosX, sp.y - r.pp->PosY), c.dir.ang);
             // One unit more than the spread, for the rounding of getangle.
             EXPECT_LE(std::abs(a), c.spread + 1);
         }
@@ -620,16 +661,23 @@
         bool two;
         uint8_t type;
         bool bothsides;
+        Facing dir;
     } cases[] = {
-        {"one uzi", false, 0, false},
-        {"two uzis firing together", true, 0, true},
-        {"two uzis, the other mode", true, 1, false},
+        {"one uzi", false, 0, false, EAST},
+        {"one uzi, facing south", false, 0, false, SOUTH},
+        {"one uzi, facing west", false, 0, false, WEST},
+        {"one uzi, facing north", false, 0, false, NORTH},
+        {"two uzis firing together", true, 0, true, EAST},
+        {"two uzis firing together, facing south", true, 0, true, SOUTH},
+        {"two uzis, the other mode", true, 1, false, EAST},
+        {"two uzis, the other mode, facing west", true, 1, false, WEST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Room r;
         if (c.two) r.pp->Flags |= P_TWO_UZI;
         r.pp->WpnUziType = c.type;
+        r.face(c.dir);
         const uint8_t clip = r.pp->SpriteP->clipdist;
         int left = 0, right = 0;
         // The side is chosen at random when both uzis fire, so it takes many shots to see both.
@@ -637,8 +685,8 @@
         for (int i = 0; i < 40; i++) {
             InitTracerUzi(r.pp);
             for (int16_t t : r.all(0)) {
-                // Facing east, the right hand side is +y.
-                (sprite[t].y > r.pp->PosY ? right : left)++;
+                // Only the offset across the line of fire tells the side.
+                (c.dir.right(sprite[t].x - r.pp->PosX, sprite[t].y - r.pp->PosY) > 0 ? right : left)++;
                 EXPECT_EQ(sprite[t].hitag, 9999);
                 KillSprite(t);
             }
@@ -732,8 +780,11 @@
     r.pp->SectObjControl = nullptr;
 }
 
-// A turret of three guns facing east at x 2000, and an enemy to aim at.
+// A turret of guns near one wall of a wide room, firing across the room in the given direction.
 struct Turret {
+    // Where the first gun stands, ahead of and to the right of the middle of the room. Facing east
+    // this is x 2000, y 30000.
+    static constexpr int32_t BEHIND = -30768, ACROSS = -2768;
     // The Room must be built before the constructor body runs, since its set-up clears every
     // sector object, including the one filled in here.
     Room r{65536};
@@ -742,17 +793,20 @@
     // Does nothing; a non-null Animator is what makes the object count as automatic and its guns
     // check their facing.
     static int Auto(SECTOR_OBJECT *) { return 0; }
-    explicit Turret(std::vector<int16_t> facings, bool animated)
+    // The facings are offsets from the direction f.
+    Turret(std::vector<int16_t> facings, bool animated, const Facing &f)
     {
         sprite[r.pp->PlayerSprite].extra &= ~0x800;  // the player stays out of the aim
-        so.xmid = 2000, so.ymid = 30000;
+        so.xmid = f.x(65536, BEHIND, ACROSS), so.ymid = f.y(65536, BEHIND, ACROSS);
         so.Animator = animated ? Auto : nullptr;
         for (int16_t &n : so.sp_num) n = -1;
         for (size_t i = 0; i < facings.size(); i++) {
-            // The guns stand 100 apart in y. Seen from the third, 200 off and 6000 short of the
-            // target, the direction differs by about 11 units, little beside the 60 and 200 the
-            // cases turn them by.
-            guns.push_back(gun(r.room, 2000, 30000 + 100 * (int32_t)i, -8192, facings[i], 0));
+            // The guns stand 100 apart across the line of fire. Seen from the third, 200 off and
+            // 6000 short of the target, the direction differs by about 11 units, little beside the
+            // 60 and 200 the cases turn them by.
+            const int32_t side = ACROSS + 100 * (int32_t)i;
+            guns.push_back(
+                gun(r.room, f.x(65536, BEHIND, side), f.y(65536, BEHIND, side), -8192, f.turned(facings[i]), 0));
             so.sp_num[i] = guns.back();
         }
     }
@@ -765,26 +819,37 @@
         std::vector<int16_t> facings;
         bool animated, target;
         int fired;
+        Facing dir;
     } cases[] = {
-        {"all on target", {0, 0, 0}, true, true, 3},
-        {"the second 200 off: it and the rest hold", {0, 200, 0}, true, true, 1},
-        {"the first 200 off: nothing", {200, 0, 0}, true, true, 0},
-        {"60 off fires at the feet", {60, 60, 60}, true, true, 3},
-        {"no animator: every gun fires", {0, 200, 0}, false, true, 3},
-        {"no target: straight out, level", {0, 0, 0}, true, false, 3},
+        {"all on target", {0, 0, 0}, true, true, 3, EAST},
+        {"all on target, to the south", {0, 0, 0}, true, true, 3, SOUTH},
+        {"the second 200 off: it and the rest hold", {0, 200, 0}, true, true, 1, EAST},
+        {"the second 200 off, to the west", {0, 200, 0}, true, true, 1, WEST},
+        {"the first 200 off: nothing", {200, 0, 0}, true, true, 0, EAST},
+        {"60 off fires at the feet", {60, 60, 60}, true, true, 3, EAST},
+        {"60 off, to the north", {60, 60, 60}, true, true, 3, NORTH},
+        {"no animator: every gun fires", {0, 200, 0}, false, true, 3, EAST},
+        {"no target: straight out, level", {0, 0, 0}, true, false, 3, EAST},
+        {"no target, to the south", {0, 0, 0}, true, false, 3, SOUTH},
+        {"no target, to the west", {0, 0, 0}, true, false, 3, WEST},
+        {"no target, to the north", {0, 0, 0}, true, false, 3, NORTH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Turret t(c.facings, c.animated);
-        if (c.target) t.r.actor(8000, 30000);
+        Turret t(c.facings, c.animated, c.dir);
+        // The enemy stands 6000 straight in front of the first gun.
+        const int32_t fwd = Turret::BEHIND + 6000, side = Turret::ACROSS;
+        if (c.target) t.r.actor(c.dir.x(65536, fwd, side), c.dir.y(65536, fwd, side));
         InitTurretMgun(&t.so);
         EXPECT_EQ(shots(t.r), c.fired);
         // The firing sound is heard once a volley, even in the case where no gun fires.
         EXPECT_EQ(t.r.heard(145), 1);
         if (!c.target)
             for (int16_t s : t.r.smokes()) {
-                EXPECT_GE(sprite[s].x, 65536 - 17) << "the far east wall";
-                EXPECT_LE(sprite[s].x, 65536 - 4);
+                // Measured from the middle of the room, which is 32768 short of the wall.
+                const int32_t depth = c.dir.ahead(sprite[s].x - 32768, sprite[s].y - 32768);
+                EXPECT_GE(depth, 32768 - 17 - c.dir.slack()) << "the far wall";
+                EXPECT_LE(depth, 32768 - 4 + c.dir.slack());
                 EXPECT_EQ(sprite[s].z, -8192) << "level";
             }
     }
@@ -823,26 +888,30 @@
 
 TEST(EnemyUzi, AimsTurnsAndHurtsItsTarget)
 {
-    Room r;
-    r.place(4000, 8192, -8192, r.room);
-    gamesim::settile(sprite[r.pp->PlayerSprite].picnum, 64, 64);  // a body the bullets can strike
-    const int16_t e = r.actor(12000, 8192);
-    sprite[e].ang = 0;  // facing away
-    sprite[e].pal = 17;
-    User[e]->Target = r.pp->SpriteP;
-    int hits = 0;
-    for (int i = 0; i < 8; i++) {
-        damages.clear();
-        InitEnemyUzi(e);
-        // The target lies due west at the same y, so facing it means 1024; the enemy started at 0,
-        // the opposite way.
-        EXPECT_LE(std::abs(GetDeltaAngle(sprite[e].ang, 1024)), 1) << "turned to the player";
-        for (const DamageCall &d : damages) hits += d.victim == r.pp->PlayerSprite && d.kind == 2148;
-    }
-    EXPECT_GT(hits, 0);
-    // Every fourth shot is heard, with the sound of its palette.
-    EXPECT_EQ(r.heard(319), 2);
-    EXPECT_EQ(r.heard(93), 0);
+    // Each direction is the one from the player to the enemy, so the enemy has to shoot the opposite way.
+    for (const Facing &f : {EAST, SOUTH, WEST, NORTH}) {
+        SCOPED_TRACE(f.name);
+        Room r;
+        // On a line through the middle of the room, 8000 apart.
+        r.place(f.x(16384, -4192), f.y(16384, -4192), -8192, r.room);
+        gamesim::settile(sprite[r.pp->PlayerSprite].picnum, 64, 64);  // a body the bullets can strike
+        const int16_t e = r.actor(f.x(16384, 3808), f.y(16384, 3808));
+        sprite[e].ang = f.ang;  // facing away
+        sprite[e].pal = 17;
+        User[e]->Target = r.pp->SpriteP;
+        int hits = 0;
+        for (int i = 0; i < 8; i++) {
+            damages.clear();
+            InitEnemyUzi(e);
+            // The target lies straight behind the enemy as it was set up, half a circle away.
+            EXPECT_LE(std::abs(GetDeltaAngle(sprite[e].ang, f.turned(1024))), 1) << "turned to the player";
+            for (const DamageCall &d : damages) hits += d.victim == r.pp->PlayerSprite && d.kind == 2148;
+        }
+        EXPECT_GT(hits, 0);
+        // Every fourth shot is heard, with the sound of its palette.
+        EXPECT_EQ(r.heard(319), 2);
+        EXPECT_EQ(r.heard(93), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
